Trashing a file is not safe against a crash. The record of where the file came from is not forced to disk before the file is moved, so a power cut can leave a file in the trash with an empty or missing record. Restoring has the mirror problem: the record can vanish before the file's return is on disk. Please make both operations keep the origin known across a crash, accepting some waiting on the disk. If the record cannot be written completely, the error should carry the system's real reason, such as a full disk.

The `.trashinfo` has two jobs in `moveToTrash`. Its exclusive creation reserves the name, and its text is the lasting record of the file's old path. The present code does the first job well. For the second it calls `write` once, then `close`, then `renameNoReplace`, and nothing in that sequence asks the kernel to put the bytes on the disk.

That matters because file data and folder entries do not have to reach the disk in the order of the calls. After a power cut, the rename may have survived while the info file is empty or its entry is gone. The file is then in `files/` with nothing to say where it belongs. While the program runs, an undo has the `TrashedFile` in memory, but after a crash the record on the disk is all that is left.

`restore` has the same weakness in reverse. It renames the file back and immediately removes the info. If the removal reaches the disk and the rename does not, the file is still in the trash after the restart, but its record has been deleted. The order of the calls is already right. What is missing is a sync between them.

There is a related fault in how a failed write is reported. The present code compares the result of the single `write` with `text.size()` and saves `errno` whatever happened. A short write is a success to the kernel, so it does not set `errno`, and the saved value is left over from some earlier call. Any failure of `close` alone is reported as `EIO`, whatever the system said.

Take a record of 63 bytes on a nearly full disk where `write` accepts 40. Today `written` is false and `writeErr` is stale. When the trash folders already exist, `mkdir` in `ensureOwnFolder` has set `errno` to `EEXIST`, so the caller probably gets "File exists" for a full disk. With the new code, the loop goes on with the remaining 23 bytes, the next `write` returns -1 with `ENOSPC`, and that is the code thrown. If the second call succeeds instead, the move simply continues, where today it would fail.

The codebase already has an atomic writer, `writeNewFileAtomically`, which fsyncs and refuses an existing target, so I considered it for the record. It builds its content in a temporary file beside the target, which in this case would put a foreign dot file in the `info` folder, where other desktop programs look. Its default mode is also 0644, while the record is made with 0600, although that could be passed. Opening the final name with `O_EXCL` takes the name in one step, before any byte is written, and I want to keep that.

I therefore put the life of the record into a small class, `InfoReservation`. The constructor makes the file exclusively and throws for any error but `EEXIST`, which it reports through `made()`. `write` completes the text, syncs it and closes the descriptor. The destructor unlinks the file unless `keep()` was called. The present code has to unlink by hand in two places, and an exception that is not a `std::system_error` would slip past the catch and leave a record without a file. The destructor covers that path too.

Syncing the info file alone is not enough, because its name is an entry in the `info` folder. `syncFolder` opens a folder and calls `fsync` on it, and `moveToTrash` uses it on `info` before the rename. The same reasoning applies to a trash folder made for the first time, so `ensureOwnFolder` syncs the parent when `mkdir` really made something. On later moves `mkdir` gives `EEXIST` and there is no extra sync.

After the rename, I sync `files` first and the file's old folder second. If a file system can persist the two halves of a rename separately, this order favours a file that shows up in both folders over one that shows up in neither. In `restore` the destination is the original folder, so that one is synced first, then the trash side, and only then is the info removed.

Errors need different treatment on each side of the rename. Before it, a failed `fsync` of the record should stop the operation, since the file is still in its place. After it, throwing would be wrong, because callers take an exception to mean the file has not moved. For that reason `syncFolder` is `noexcept` and ignores failure, which also suits folders that can be written but not read, and file systems that cannot sync a folder. For the record itself I accept `EINVAL`, the code for a descriptor that does not support syncing. Otherwise, trashing could stop working on a volume where it works today.

For the same reason I build the `TrashedFile` before the rename instead of in the return statement, and compute the folder paths before the loop. Paths allocate memory, and an allocation failure just after the move would report a failure for a file that has in fact gone to the trash.

The name search keeps its behaviour. For `a.wav` with `a.wav.trashinfo` present, the constructor sees `EEXIST`, `made()` is false, and the loop tries `a.wav.2`, as now. If a leftover `files/a.wav` has no record, the reservation succeeds, the rename throws `EEXIST`, and the `continue` destroys the reservation and unlinks the new record. Each such leftover costs a record sync and a folder sync, which I accept because leftovers should be rare.

A crash can still leave a record without a file, either between the sync of `info` and the rename, or after a restore whose final removal did not reach the disk. That is the harmless direction, since the file itself is at its original place. The other cost is time: each move now waits for several syncs, and a slow stick will make that noticeable when many takes are trashed together. Syncing once per batch would need a different interface, and each move would no longer be safe when it returns.

A unit test cannot cut the power, so the ordering has to be checked by reading or with a system call trace. What tests should pin down is what surrounds it: after a move the record holds the complete text and the file is at `trash`; a failed rename leaves no `.trashinfo` behind; a leftover in `files` pushes the next file to the following number and leaves no stray record; and a refused restore keeps both the trashed file and its record. A small file system filled to the last block would show the `ENOSPC` case, if the test environment allows one.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/numbers.h"
@@ -25,6 +27,15 @@
 
 [[noreturn]] void fail(int err, const std::string& what) {
   throw std::system_error(err, std::generic_category(), what);
+}
+
+// Puts a folder's entries on the disk, as far as the system can: some file
+// systems cannot sync a folder, and what was done in it stands all the same.
+void syncFolder(const fs::path& dir) noexcept {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 fs::path defaultDataHome() {
@@ -36,7 +47,11 @@
 // A folder of ours inside a trash: made when missing (0700), and refused
 // when it is a link or belongs to someone else.
 void ensureOwnFolder(const fs::path& dir, uid_t uid) {
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) fail(errno, dir.string());
+  if (::mkdir(dir.c_str(), 0700) == 0) {
+    syncFolder(dir.parent_path());
+  } else if (errno != EEXIST) {
+    fail(errno, dir.string());
+  }
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0) fail(errno, dir.string());
   if (!S_ISDIR(st.st_mode)) fail(ENOTDIR, dir.string());
@@ -48,6 +63,49 @@
   ensureOwnFolder(trash / "files", uid);
   ensureOwnFolder(trash / "info", uid);
 }
+
+// The .trashinfo of a file on its way into the trash. It is made exclusively,
+// which reserves the name, and removed again unless the move is kept.
+class InfoReservation {
+ public:
+  // Throws std::system_error, except for a taken name: see made().
+  explicit InfoReservation(fs::path info)
+      : path_(std::move(info)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+    if (fd_ < 0 && errno != EEXIST) fail(errno, path_.string());
+  }
+  ~InfoReservation() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(path_.c_str());
+  }
+  InfoReservation(const InfoReservation&) = delete;
+  InfoReservation& operator=(const InfoReservation&) = delete;
+
+  // False when something else holds the name.
+  bool made() const { return pending_; }
+
+  // Writes the whole text, waits until it is on the disk and closes the
+  // file. Call once. Throws std::system_error with the system's reason.
+  void write(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) fail(n < 0 ? errno : EIO, path_.string());
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // EINVAL: this file system has no sync to offer; the text is written.
+    if (::fsync(fd_) != 0 && errno != EINVAL) fail(errno, path_.string());
+    if (::close(std::exchange(fd_, -1)) != 0) fail(errno, path_.string());
+  }
+
+  // The file is in the trash: its .trashinfo stays.
+  void keep() noexcept { pending_ = false; }
+
+ private:
+  fs::path path_;
+  int fd_;
+  bool pending_ = fd_ >= 0;
+};
 
 // A taken name gets a number after it: take.wav, take.wav.2, take.wav.3 ...
 std::string numberedName(const std::string& name, int n) {
@@ -132,39 +190,44 @@
   if (place.topdir) pathLine = from.lexically_relative(*place.topdir).string();
   const std::string text = infoText(pathLine, std::time(nullptr));
   const std::string base = shortened(from.filename().string());
+  const fs::path fromFolder = from.parent_path();
+  const fs::path files = place.dir / "files";
+  const fs::path infos = place.dir / "info";
 
   for (int n = 1; n < 100000; ++n) {
     const std::string name = numberedName(base, n);
-    const fs::path info = place.dir / "info" / (name + ".trashinfo");
-    const fs::path target = place.dir / "files" / name;
-    // The .trashinfo reserves the name: made exclusively, before the move.
-    const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      fail(errno, info.string());
-    }
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    const int writeErr = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-      ::unlink(info.c_str());
-      fail(written ? EIO : writeErr, info.string());
-    }
+    // Complete before the move: nothing may fail once the file has gone.
+    TrashedFile moved{from, files / name, infos / (name + ".trashinfo")};
+    InfoReservation reservation(moved.info);
+    if (!reservation.made()) continue;
+    // The .trashinfo is on the disk before the file moves, so a crash never
+    // leaves a file in the trash that cannot tell where it was.
+    reservation.write(text);
+    syncFolder(infos);
     try {
-      renameNoReplace(from, target);
+      renameNoReplace(from, moved.trash);
     } catch (const std::system_error& e) {
-      ::unlink(info.c_str());
       // A leftover file without its info holds this name: try the next.
       if (e.code().value() == EEXIST) continue;
       throw;
     }
-    return TrashedFile{from, target, info};
+    reservation.keep();
+    // The new place first, then the old one.
+    syncFolder(files);
+    syncFolder(fromFolder);
+    return moved;
   }
   fail(EEXIST, file.string());
 }
 
 void Trash::restore(const TrashedFile& trashed) {
+  const fs::path fromFolder = trashed.from.parent_path();
+  const fs::path files = trashed.trash.parent_path();
   renameNoReplace(trashed.trash, trashed.from);
+  // The .trashinfo goes last: until the return is on the disk, a crash can
+  // still leave the file in the trash, where it needs its origin.
+  syncFolder(fromFolder);
+  syncFolder(files);
   std::error_code ignored;
   fs::remove(trashed.info, ignored);
 }
